The upload view tests open a separate view for each user, but they never compare two open views with each other. The closing test closes the tabs together and then expects every count to be zero, so it would still pass if closing one tab wiped another user's share data. Please cover two views open side by side. A filter typed into one must leave the other's tree and file list alone. A file offered in one must be queued and marked for that user only. Closing one must remove exactly its own data and leave the other usable.

The view is built per user, and several of them can be open as tabs at once. The header comment lists what the tests cover: the tree, the filter, the queued uploads and what closing the tab leaves behind. All of these are examined from inside a single view. Nothing asks whether two open views interfere with each other, and I want to close that gap.

The closing test shows the weakness best. It opens a view for "hal", records the tab count, and then clicks the close button of every tab from the last index down to 0. Only after that does it look for leftovers in the store, where it expects `UnownedShares()` to be 0 and three item types to have no items left. These are good checks for leftovers, but they say nothing about whose data went away at which click.

Suppose that closing any upload tab removed all "user_share_folder_node" items, including those of views that are still open. Under the present lines, the first click would already empty the type, the later clicks would find nothing to remove, and the final count of 0 would match. The test would pass while a user with two open tabs is left with a dead tree in the second one.

The way to catch this is to close one tab while another stays open and compare counts around it. I take the counts with "mia" already open, then open "ned", browse a folder in it, and close only that tab. If n shares have no user before "ned" opens, I expect n + 1 while it is open and n again after the close. The counts of folders and row bindings must change while "ned" is open and return to the earlier values afterwards.

Relative counts are necessary here, not just convenient. Views opened by other cases probably still sit in the tab widget when this case runs, because the existing closing loop is written to clear whatever tabs remain. An absolute number would therefore depend on which cases ran before, and running a single case by name would give a different result. Comparing with a baseline taken inside the case avoids that.

Matching counts alone would not prove that the right data survived. For "mia" I therefore also check that the binding to the user is still there, that `Share()` returns the same item, and that the outline is unchanged. Then I use the view again: the files of "Music/Rock" are still listed, and clicking "Nested/one" lists "x1.bin". That last step needs the bindings between rows and share items to work, which is what a careless removal would break.

The view object itself goes away later than its data. The existing closing test already distinguishes the two: it checks the store right after the clicks and waits for the `QPointer` with `QTRY_VERIFY`. I follow the same order for "ned". The `QPointer` is made before the click, and the raw pointer is not used after the tab is closed.

For the filter, I open "ida" and "jon" and make "Music/jazz/live" the current folder in both. Typing "set" into jon's view must leave Music, jazz and live visible there and list "set one.mp3" and "set two.mp3". Ida's filter line must stay empty, her visible outline must equal the one taken before, and her list must still hold three files. Under the present lines, a filter that leaked into the other view would go unnoticed, because each check reads the view that was typed into.

I also test the opposite direction, since a leak could run only from the newer view to the older one or the other way round. Typing "jazz" into ida's view keeps all three files of live, because the folder name above them satisfies the word. Jon's list must still show only the two files that match "set". The two words leave the same folders visible but give different file lists, so a mix-up of the filters shows in the lists.

Offers need the same treatment. With "Music/Rock" current in the views of "kim" and "lea", a double-click on "anthem.mp3" in lea's view must queue that one file to lea and nothing to kim. The icon must appear on lea's row and not on kim's row of the same name. Then "ballad.mp3" is offered in kim's view, and each queue must hold exactly its own file. The second half matters because a view that always used the most recently opened user would pass the first half.

A user can only click in the tab that is in front, so each case brings a view forward with `Open` again before typing or clicking in it. For a user whose view is already open, that call returns the same view and focuses it, as the case for a second opening already checks. Reading a tree or a list does not need the tab in front, so I leave those checks without a switch.

Closing a single tab needs the same cast and button lookup that the closing loop spells out, so I put it into a small helper, `CloseTab`, which takes a tab index. The loop keeps its order from the last index to the first, and it still goes through the button a user would click. Calling `Delete()` on the view directly would be shorter, but it would skip the route from the tab bar to the view, and that route is part of what can go wrong.

The three type counts get a helper as well, `ShareDataCounts`, because the new case needs them three times and the closing test once. The closing test then compares a list of three zeros where it had three separate comparisons. Nothing is loosened, since all three types must still be empty, and a mismatch in a list comparison names the index that differs. I keep `UnownedShares()` apart because it counts only shares without a user, which is a different question from how many items a type has.

One limit is deliberate: I compare two views at a time and do not try every order of opening and closing. Each case opens users of its own, so its checks do not rest on what another case left in a queue or a filter line. The header comment should mention views standing side by side, since it describes what the tests cover. Only test code changes here, so the upload view itself behaves as before.

@@ -1,6 +1,7 @@
 // The upload view over the own shares of a whole main window: the folder
 // tree as the chosen user may see it, the filter typed into the view, the
-// uploads a user queues by clicking, and what closing the tab leaves behind.
+// uploads a user queues by clicking, what closing the tab leaves behind, and
+// that the views of several users side by side do not touch each other.
 #include "ShareViewDriver.h"
 
 #include "shares/SharedFoldersManager.h"
@@ -101,6 +102,22 @@
     const ItemSet shares = d.GetType("user_share")->GetItems();
     return int(std::count_if(shares.begin(), shares.end(),
                              [](const Item& i_share) { return i_share.HasItem("user").IsNull(); }));
+}
+
+// How many folders, folder row bindings and file row bindings the shares of
+// all open views hold together.
+QList<size_t> ShareDataCounts()
+{
+    QList<size_t> counts;
+    for (const char* type : {"user_share_folder", "user_share_folder_node", "user_share_file_node"})
+        counts << d.GetType(type)->ItemCount();
+    return counts;
+}
+
+// Clicks the close button of the tab at that index.
+void CloseTab(int i_index)
+{
+    qobject_cast<QAbstractButton*>(Tabs()->tabBar()->tabButton(i_index, QTabBar::RightSide))->click();
 }
 
 } // namespace
@@ -218,6 +235,32 @@
         QCOMPARE(FileNames(view->FileList()).size(), 3);
     }
 
+    // A filter works on the view it is typed into; the view of another user
+    // keeps its own filter, folders and files.
+    void filterLeavesOtherViewsAlone()
+    {
+        const QStringList liveFiles{"encore.ogg", "set one.mp3", "set two.mp3"};
+        const QStringList setFiles{"set one.mp3", "set two.mp3"};
+        Settings::Set("expand_new_shares", "yes");
+        UploadForm* ida = Open("ida");
+        Click(ida->FolderTree(), Row(ida, "Music/jazz/live"));
+        const QStringList whole = Outline(ida->FolderTree(), true);
+        UploadForm* jon = Open("jon");
+        Click(jon->FolderTree(), Row(jon, "Music/jazz/live"));
+        TypeFilter(jon->FilterEdit(), "set");
+        QCOMPARE(Outline(jon->FolderTree(), true), QStringList({"Music", "  jazz", "    live"}));
+        QCOMPARE(FileNames(jon->FileList()), setFiles);
+        QCOMPARE(ida->FilterEdit()->text(), QString());
+        QCOMPARE(Outline(ida->FolderTree(), true), whole);
+        QCOMPARE(FileNames(ida->FileList()), liveFiles);
+
+        QCOMPARE(Open("ida"), ida);
+        TypeFilter(ida->FilterEdit(), "jazz");
+        QCOMPARE(FileNames(ida->FileList()), liveFiles);
+        QCOMPARE(jon->FilterEdit()->text(), QString("set"));
+        QCOMPARE(FileNames(jon->FileList()), setFiles);
+    }
+
     // A file is offered by a double-click or the menu; a file of a folder
     // the user may only see is refused by the queue with a log line, and
     // its row is marked all the same.
@@ -241,6 +284,28 @@
         QVERIFY(IconDrawn(secret->icon(0)));
         QVERIFY(LogTexts("dan").contains(
             "Can't upload, file is either not shared or not shared with that particular user."));
+    }
+
+    // With two views open at the same folder, an offer is queued to the user
+    // of the view it is made in, and marks the row of that view only.
+    void offersReachOnlyTheViewsUser()
+    {
+        Settings::Set("expand_new_shares", "yes");
+        UploadForm* kim = Open("kim");
+        Click(kim->FolderTree(), Row(kim, "Music/Rock"));
+        UploadForm* lea = Open("lea");
+        Click(lea->FolderTree(), Row(lea, "Music/Rock"));
+        DoubleClick(lea->FileList(), FileRow(lea->FileList(), "anthem.mp3"));
+        QCOMPARE(QueuedUploads("lea"), QStringList({"Music/Rock/anthem.mp3"}));
+        QCOMPARE(QueuedUploads("kim"), QStringList());
+        QVERIFY(IconDrawn(FileRow(lea->FileList(), "anthem.mp3")->icon(0)));
+        QVERIFY(FileRow(kim->FileList(), "anthem.mp3")->icon(0).isNull());
+
+        QCOMPARE(Open("kim"), kim);
+        DoubleClick(kim->FileList(), FileRow(kim->FileList(), "ballad.mp3"));
+        QCOMPARE(QueuedUploads("kim"), QStringList({"Music/Rock/ballad.mp3"}));
+        QCOMPARE(QueuedUploads("lea"), QStringList({"Music/Rock/anthem.mp3"}));
+        QVERIFY(FileRow(lea->FileList(), "ballad.mp3")->icon(0).isNull());
     }
 
     // A folder holding only subfolders queues their files, each folder's
@@ -296,6 +361,40 @@
         QCOMPARE(Row(view, "Music"), music);
     }
 
+    // Closing one of two views takes away exactly what that view brought;
+    // the other keeps its share and rows and can still be browsed.
+    void closingOneViewLeavesTheOther()
+    {
+        Settings::Set("expand_new_shares", "yes");
+        UploadForm* mia = Open("mia");
+        Click(mia->FolderTree(), Row(mia, "Music/Rock"));
+        const Item share = mia->Share();
+        const QStringList outline = Outline(mia->FolderTree());
+        const int shares = UnownedShares();
+        const QList<size_t> counts = ShareDataCounts();
+
+        UploadForm* ned = Open("ned");
+        Click(ned->FolderTree(), Row(ned, "Nested/one"));
+        QCOMPARE(UnownedShares(), shares + 1);
+        QVERIFY(ShareDataCounts() != counts);
+        const int tabs = Tabs()->count();
+        QPointer<UploadForm> closed(ned);
+        CloseTab(Tabs()->indexOf(ned));
+        QCOMPARE(Tabs()->count(), tabs - 1);
+        QVERIFY(UserItem("ned").HasItem("upload_share_tab").IsNull());
+        QCOMPARE(UnownedShares(), shares);
+        QCOMPARE(ShareDataCounts(), counts);
+        QTRY_VERIFY(closed.isNull());
+
+        QVERIFY(UserItem("mia").HasItem("upload_share_tab").IsNotNull());
+        QCOMPARE(Open("mia"), mia);
+        QCOMPARE(mia->Share(), share);
+        QCOMPARE(Outline(mia->FolderTree()), outline);
+        QCOMPARE(FileNames(mia->FileList()), QStringList({"anthem.mp3", "ballad.mp3"}));
+        Click(mia->FolderTree(), Row(mia, "Nested/one"));
+        QCOMPARE(FileNames(mia->FileList()), QStringList({"x1.bin"}));
+    }
+
     // Closing the tab removes the view's share data and binding; no share
     // is left without its user, and no row binding outlives its rows.
     void closingRemovesTheViewsData()
@@ -306,13 +405,11 @@
         QVERIFY(UnownedShares() > 0);
         const int tabs = Tabs()->count();
         for (int i = tabs - 1; i >= 0; --i)
-            qobject_cast<QAbstractButton*>(Tabs()->tabBar()->tabButton(i, QTabBar::RightSide))->click();
+            CloseTab(i);
         QCOMPARE(Tabs()->count(), 0);
         QVERIFY(UserItem("hal").HasItem("upload_share_tab").IsNull());
         QCOMPARE(UnownedShares(), 0);
-        QCOMPARE(d.GetType("user_share_folder")->ItemCount(), size_t(0));
-        QCOMPARE(d.GetType("user_share_folder_node")->ItemCount(), size_t(0));
-        QCOMPARE(d.GetType("user_share_file_node")->ItemCount(), size_t(0));
+        QCOMPARE(ShareDataCounts(), QList<size_t>({0, 0, 0}));
         QPointer<UploadForm> closed(view);
         QTRY_VERIFY(closed.isNull());
     }
